The writer program for the two-writers-at-once test takes the store's word for each change. It stores a mode or deletes the previous one and moves on as soon as the call reports success. A deleted mode that is still listed goes unnoticed, and so does a last mode that the other writer's change has wiped out.

After every store and every delete, the writer should confirm from a fresh reading of the tree that the change really holds. If it does not, the writer should exit 1 and say what the tree lists instead. Existing failure messages should stay as they are.

The loop in `main` runs `Store(name)` and, from the second pass on, `Delete` for the name before it. Each call goes through `Retrying`, and a true answer is the only evidence the writer ever has. For a test about two processes changing one tree this is thin. The failure worth catching is a change that reports success and is then missing from the files, because one writer has written back a list it read before the other writer's change.

The present code does contain one accidental check. `Delete` looks the mode up and fails with "is not listed" when the lookup finds nothing, so a stored mode that vanishes is noticed one pass later. This does not help the last mode, which is never deleted, and it says nothing about whether a deletion took effect. A loss is also reported as a problem with deleting, although it happened between the store and the delete.

Take id `a` and count 2. Today the writer stores `a0`, stores `a1`, deletes `a0` and returns 0. Suppose the other writer's change drops `a1` while `a0` is being deleted. Every call has reported success, so the exit code is still 0. With the new steps the writer expects `a0` once after the first store and `a1` once after the second. After the deletion it expects `a0` zero times and `a1` once. The last of these fails, and the program returns 1 with the reason "the mode a1 is listed 0 times instead of 1".

Count 1 shows the gap even more plainly. Today such a run stores `a0` and exits with 0 purely on the answer of `CreateMode`, because the deletion is guarded by `i > 0`. Afterwards the run also has to find `a0` in the tree before it may succeed, and the `continue` for `i == 0` then skips the deletion and its checks just as the guard does now.

The check has to use a new `ProfileStore` and a new `CProfileDatabase`, as `Delete` already does. The node lists belong to the store object and the nodes are shared, so asking the objects that made the change would only confirm what they remember. `FindPrinter` on an empty store should load the printers from the profile root. I put the lookup of the printer and scanner into `FindPair`, which `Delete` and the new `ListedTimes` both use, so that both ask for exactly the same pair with the same queue.

I count the matching names instead of calling `FindChild`, because `FindChild` returns the first child of that name and would hide a mode listed twice. Two writers interfering can duplicate a line as well as lose one, and an exact count catches both. `GetChildren` probably loads the children on first use as `FindChild` does, since neither is const; that is worth confirming. The same loop collects all the listed names for the details of a failure, which should show whether only this mode is missing or the other writer's modes have gone too.

A missing pair needs its own answer. If `ListedTimes` treated it as an empty list, the question whether `a0` is gone would be answered yes for a tree that has lost everything. At each point where the writer checks, it has just stored a mode that should still be there, so the pair must exist. `ListedTimes` therefore fails when `FindPair` returns null, whatever count was asked for. It also turns a `StoreError` into a failed result in the same way as `Delete`, so an unreadable tree is reported and does not end the process with an uncaught exception.

I considered a stricter rule, namely that the names starting with this writer's id must be exactly the expected ones. That would depend on the two ids not being prefixes of each other and on the tree starting without such names, and the program promises neither. Asking about the two names that this pass has touched needs no such assumption, and it leaves the other writer free to have any modes at that moment.

The checks should go through `Retrying` too, because a reading may probably meet the other writer's lock just as a change does. A wrong count should still fail at once, as "is not listed" presumably does today, since repeating the reading could hide a brief loss. With up to five calls per pass, repeating the `fprintf` block each time would drown the loop, so `Step` takes the writer's id and a description of the work. It prints the same "writer %s: ... : reason" line, and "storing a1" and "deleting a0" come out as they do now. The comment above `Retrying` speaks of a change waiting, so it should speak of a step.

This program is itself part of a test, so no separate case is needed. What it pins down is that each store leaves its mode listed exactly once, and that each deletion removes the older mode and leaves the newer one alone. The exit codes and the arguments keep their meaning, so whatever starts the writers needs no change. The cost is one extra reading after each store and two after each deletion, which also makes the two processes meet on the tree more often.

@@ -1,7 +1,8 @@
 // One profile builder storing and deleting modes over and over, for the test
-// of two writers at once: stores mode <id><i>, then deletes <id><i-1>.
+// of two writers at once: stores mode <id><i>, then deletes <id><i-1>, and
+// after each change reads the tree afresh to see that the change holds.
 // Arguments: the writer's id and the number of modes. The program folder is
-// $COPIVA_PROGRAM_DIR. Exits 1 with the reason when a change fails.
+// $COPIVA_PROGRAM_DIR. Exits 1 with the reason when a change or a check fails.
 #include "ConcurrentTree.h"
 
 #include "ChartFixtures.h"
@@ -15,7 +16,7 @@
 
 using namespace concurrent_tree;
 
-// Another writer's change may keep the tree longer than a change waits:
+// Another writer's change may keep the tree longer than a step waits:
 // the person would press Next again.
 template <typename Change> bool Retrying(Change change, std::string& reason)
 {
@@ -25,6 +26,15 @@
         reason = result.Reason() + " (" + result.Details() + ")";
         if (reason.find("Otro programa") == std::string::npos) return false;
     }
+    return false;
+}
+
+// One step of the run; says on the error output why it failed.
+template <typename Change> bool Step(const std::string& id, const std::string& what, Change change)
+{
+    std::string reason;
+    if (Retrying(change, reason)) return true;
+    std::fprintf(stderr, "writer %s: %s: %s\n", id.c_str(), what.c_str(), reason.c_str());
     return false;
 }
 
@@ -48,17 +58,49 @@
     return database.CreateMode(printer, scanner, mode, handle);
 }
 
+// The scanner's node under the printer; null when the tree lists no such pair.
+std::shared_ptr<CProfileNode> FindPair(CProfileDatabase& database)
+{
+    auto printer = database.FindPrinter(PrinterInfo(kPrinter, kDriver, "usb://tinta/9"));
+    return printer ? printer->FindChild(kScanner) : nullptr;
+}
+
 StoreResult Delete(const std::string& name)
 {
     ProfileStore store;
     CProfileDatabase database(store);
     try {
-        auto printer = database.FindPrinter(PrinterInfo(kPrinter, kDriver, "usb://tinta/9"));
-        auto scanner = printer ? printer->FindChild(kScanner) : nullptr;
+        auto scanner = FindPair(database);
         auto mode = scanner ? scanner->FindChild(name) : nullptr;
         if (!mode) return StoreResult::Failed("the mode " + name + " is not listed");
         scanner->RemoveChild(mode.get());
         return StoreResult::Done();
+    } catch (const StoreError& error) {
+        return StoreResult::Failed(error);
+    }
+}
+
+// Done when a fresh reading of the tree lists the mode `name` exactly `times`
+// times; otherwise the details say which modes it lists.
+StoreResult ListedTimes(const std::string& name, int times)
+{
+    ProfileStore store;
+    CProfileDatabase database(store);
+    try {
+        auto scanner = FindPair(database);
+        if (!scanner) return StoreResult::Failed("the printer and scanner pair is not listed");
+        CNodeList modes;
+        scanner->GetChildren(modes);
+        int found = 0;
+        std::string names;
+        for (const auto& mode : modes) {
+            if (mode->GetName() == name) ++found;
+            names += (names.empty() ? "" : ", ") + mode->GetName();
+        }
+        if (found == times) return StoreResult::Done();
+        return StoreResult::Failed("the mode " + name + " is listed " + std::to_string(found) + " times instead of "
+                                       + std::to_string(times),
+                                   "listed: " + names);
     } catch (const StoreError& error) {
         return StoreResult::Failed(error);
     }
@@ -74,17 +116,16 @@
     }
     const std::string id = argv[1];
     const int count = std::atoi(argv[2]);
-    std::string reason;
     for (int i = 0; i < count; ++i) {
         const std::string name = id + std::to_string(i);
-        if (!Retrying([&] { return Store(name); }, reason)) {
-            std::fprintf(stderr, "writer %s: storing %s: %s\n", id.c_str(), name.c_str(), reason.c_str());
-            return 1;
-        }
-        if (i > 0 && !Retrying([&] { return Delete(id + std::to_string(i - 1)); }, reason)) {
-            std::fprintf(stderr, "writer %s: deleting %s%d: %s\n", id.c_str(), id.c_str(), i - 1, reason.c_str());
-            return 1;
-        }
+        if (!Step(id, "storing " + name, [&] { return Store(name); })) return 1;
+        if (!Step(id, "checking stored " + name, [&] { return ListedTimes(name, 1); })) return 1;
+        if (i == 0) continue;
+        const std::string previous = id + std::to_string(i - 1);
+        if (!Step(id, "deleting " + previous, [&] { return Delete(previous); })) return 1;
+        if (!Step(id, "checking deleted " + previous, [&] { return ListedTimes(previous, 0); })) return 1;
+        // The deletion must not have taken the newer mode along.
+        if (!Step(id, "checking kept " + name, [&] { return ListedTimes(name, 1); })) return 1;
     }
     return 0;
 }
